The replies to GET STATS, GET SCORES and GET EVENEMENTS are appended piece by piece to a string whose final size is never announced. A long scores or events reply is therefore reallocated and copied several times while it grows, and running out of memory midway leaves half a reply in the caller's string. The list replies already reserve their space first. Give these three replies the same benefit, with a size that matches the real text, not a generous guess per line. The bytes sent must not change, and appending a single event line must keep working as it does today.

The list replies and the spectator replies treat memory differently. ajoute_toute_la_liste reserves 24 bytes for the header and 64 bytes per item before it writes anything. ajoute_stats, ajoute_scores and ajoute_evenements start appending straight away, so the string finds out its size only by outgrowing its buffer again and again.

This matters most for scores and events, because both can be long. The score table holds 100,000 colours by default and the event journal 65,536 events. Take 100,000 score lines of 29 bytes each: with the 19-byte header, the reply is 2,900,019 bytes. A string that doubles its capacity from a 15-byte inline buffer reallocates 18 times to get there and ends with a capacity of 3,932,160 bytes. At each step the old and new buffers exist together while the text is copied.

There is also a failure case. If one of the late reallocations throws, the caller's string keeps the header and whatever lines were already appended. When the only allocation happens before the first byte, an out-of-memory exception leaves the string as the caller passed it.

The obvious fix is to copy the list approach and reserve a constant per line. It fits score lines badly. A line has ten numbers, each followed by a space, then the alive flag and CR LF. An int64 takes up to 20 characters, so a safe constant is 213 bytes, while an ordinary line is closer to 30. For 100,000 colours that would reserve over 21 million bytes for a reply of about 3 million. A smaller constant would bring the reallocations back for large numbers.

So I want the real size, which means measuring first. Separate functions that compute the length of a score line or an event line would work, but they would repeat the format in a second place. Whoever adds a field later would have to remember both, and a mismatch would go unnoticed, because the string would simply reallocate again.

Instead, the same formatting code runs twice. The bodies of the three functions become templates on the output type, named ecrit_stats, ecrit_scores and ecrit_evenements, with ecrit_evenement for one event line. Their output is either the reply string or a compteur, a small struct that accepts the same += and append calls and only adds up bytes. ajoute_mesure runs the writer on a compteur, reserves the current size plus that count, then runs the writer on the string.

The only real logic in the measuring pass is the length of an integer. An overload of ajoute_entier for compteur calls longueur_entier, which needs no text buffer. It takes four digits off per division, which is worthwhile when every score line carries ten numbers. The smallest int64 needs care, since negating it as a signed value would overflow. I negate it as uint64, and the result is 20: nineteen digits and the sign. Zero must give 1, and it does, because the length starts at 1.

A small scores reply checks the arithmetic. Take one living colour 7 whose other nine figures are 3, 1, 12, 4, 0, 250, 2, 4800 and 2. The line is "7 3 1 12 4 0 250 2 4800 2 1" plus CR LF: sixteen digits, ten spaces and three closing bytes, so 29. The header "PUT SCORES 1" with CR LF takes 14. Today an empty string receives those 43 bytes through repeated growth; with the new code it is asked for 43 bytes once and then filled with the same text.

Events work the same way. With one event "120 TOUCHE 3 5 2" and no missed events, the event line is 18 bytes and the header "PUT EVENEMENTS 1 0" with its CR LF is 20, so the count is 38. The casts of the tick and of manques to int64 stay as they are, and both passes go through them, so the measure follows whatever text they produce.

The statistics reply is a single line, so it gains much less: a few small reallocations. I include it because the template costs almost nothing there and the three replies then follow one rule. Its tick rate goes through to_chars into a local buffer and then append, which is why compteur also needs an append taking two pointers. That conversion now runs twice per reply, which is negligible for one number.

ajoute_evenement must not reserve. The tick stream calls it in a loop on one string, and an exact reserve before every line could defeat the string's geometric growth on some standard libraries, so that each line would cost a full copy. It therefore writes directly through ecrit_evenement, and only the complete events reply is measured. I leave a comment there, because adding a reserve would look like a harmless improvement.

The list replies keep their estimate. Their lines are short enough for 64 bytes to be a tolerable guess, and measuring a ship would mean formatting its floating-point angle twice for every item. The argument for measuring is much stronger where lines are made of integers, whose length is cheap to compute.

The second pass has a cost: every number is examined once more. It writes nothing to the reply string and replaces the repeated copying, so I expect it to pay off on long replies and not to matter on short ones, though I have not measured it. Correctness does not depend on the count either. If it were ever too small, the string would grow as it does now and no byte would be lost.

The existing byte-for-byte expectations on these replies should hold unchanged. New tests should compare the text for the smallest and largest int64, 0, 9, 10, 9999 and 10000, since those are the edges of the length computation. They should also append to a string that already holds text, to confirm that the prefix survives. Checking that capacity is at least the final size would prove nothing; counting allocations during a long scores reply would show that there is only one.

@@ -3,7 +3,9 @@
  * or parsed as a colour registration, and replies are built by appending to a caller's string.
  * Integers go through ajoute_entier, coordinates through ajoute_tronque and angles through
  * ajoute_angle, so lists, scores, statistics and events all share one formatting. Constant replies
- * are built once; a list reply is a header with the count, then one CR LF line per item.
+ * are built once; a list reply is a header with the count, then one CR LF line per item. The
+ * statistics, scores and events replies are measured first by the code that writes them, so each
+ * goes into a string that is already large enough.
  */
 #include "net/protocole.h"
 
@@ -53,6 +55,43 @@
   sortie.append(tampon.data(), fin);
 }
 
+// Takes the place of the reply string in the ecrit_ templates: it counts the bytes they would
+// append and keeps none of them.
+struct compteur {
+  std::size_t octets = 0;
+
+  compteur& operator+=(char) {
+    ++octets;
+    return *this;
+  }
+  compteur& operator+=(std::string_view texte) {
+    octets += texte.size();
+    return *this;
+  }
+  compteur& append(const char* debut, const char* fin) {
+    octets += static_cast<std::size_t>(fin - debut);
+    return *this;
+  }
+};
+
+// The length of n in decimal, sign included.
+std::size_t longueur_entier(std::int64_t n) {
+  std::uint64_t reste = static_cast<std::uint64_t>(n);
+  std::size_t longueur = 1;
+  if (n < 0) {
+    // Negated as unsigned: the smallest int64 has no signed opposite.
+    reste = 0 - reste;
+    ++longueur;
+  }
+  // One division for four digits: a scores reply measures ten numbers per line.
+  for (; reste >= 10'000; reste /= 10'000) longueur += 4;
+  if (reste >= 1'000) return longueur + 3;
+  if (reste >= 100) return longueur + 2;
+  return reste >= 10 ? longueur + 1 : longueur;
+}
+
+void ajoute_entier(compteur& sortie, std::int64_t n) { sortie.octets += longueur_entier(n); }
+
 void ajoute_tronque(std::string& sortie, double v) {
   // NaN and infinities print as 0 rather than breaking the reply.
   if (!std::isfinite(v)) {
@@ -130,6 +169,17 @@
   sortie.reserve(sortie.size() + 24 + 64 * liste.size());
   ajoute_entete(sortie, mot, liste.size());
   for (const Record& r : liste) ajoute(sortie, r);
+}
+
+// Runs `ecrit` on a compteur to learn the size of the reply, then on `sortie` itself: one
+// allocation at most, and a single description of the format for both passes.
+template <class Ecrit>
+void ajoute_mesure(std::string& sortie, const Ecrit& ecrit) {
+  compteur taille;
+  ecrit(taille);
+  // Out of memory, this throws before the first byte of the reply is appended.
+  sortie.reserve(sortie.size() + taille.octets);
+  ecrit(sortie);
 }
 
 }  // namespace
@@ -247,9 +297,13 @@
 }
 
 
+namespace {
+
 // One line of space-separated name=value fields. It starts with the tick rate, written with one
 // decimal, such as "ticks_s=59.9"; a non-finite rate prints as 0.0.
-void ajoute_stats(std::string& sortie, const etat_serveur& e) {
+// Here and in the other ecrit_ templates, `sortie` is the reply string or a compteur.
+template <class Sortie>
+void ecrit_stats(Sortie& sortie, const etat_serveur& e) {
   const auto champ = [&](std::string_view nom, std::int64_t valeur) {
     sortie += ' ';
     sortie += nom;
@@ -286,6 +340,12 @@
   sortie += "\r\n";
 }
 
+}  // namespace
+
+void ajoute_stats(std::string& sortie, const etat_serveur& e) {
+  ajoute_mesure(sortie, [&](auto& s) { ecrit_stats(s, e); });
+}
+
 // Most destructions come first, then fewest deaths, then most hits given, then lower colour.
 // std::sort is not stable, so the last key decides the order of rows whose other keys tie.
 void classe_scores(std::vector<ligne_score>& lignes) {
@@ -297,7 +357,11 @@
   });
 }
 
-void ajoute_scores(std::string& sortie, std::span<const ligne_score> lignes) {
+namespace {
+
+// The whole scores reply: the header with the count, then one line per colour.
+template <class Sortie>
+void ecrit_scores(Sortie& sortie, std::span<const ligne_score> lignes) {
   sortie += "PUT SCORES ";
   ajoute_entier(sortie, static_cast<std::int64_t>(lignes.size()));
   sortie += "\r\n";
@@ -315,7 +379,8 @@
   }
 }
 
-void ajoute_evenement(std::string& sortie, const evenement& e) {
+template <class Sortie>
+void ecrit_evenement(Sortie& sortie, const evenement& e) {
   ajoute_entier(sortie, static_cast<std::int64_t>(e.tick));
   // An event line holds the tick, the kind, then a. touche adds b and vie, detruit adds b, part
   // adds a reason word and arrive adds nothing, as in "120 TOUCHE 3 5 2".
@@ -359,14 +424,30 @@
 
 // The header gives the number of events in the span, then manques; each event follows on its own
 // line.
+template <class Sortie>
+void ecrit_evenements(Sortie& sortie, std::span<const evenement> evenements,
+                      std::uint64_t manques) {
+  sortie += "PUT EVENEMENTS ";
+  ajoute_entier(sortie, static_cast<std::int64_t>(evenements.size()));
+  sortie += ' ';
+  ajoute_entier(sortie, static_cast<std::int64_t>(manques));
+  sortie += "\r\n";
+  for (const evenement& e : evenements) ecrit_evenement(sortie, e);
+}
+
+}  // namespace
+
+void ajoute_scores(std::string& sortie, std::span<const ligne_score> lignes) {
+  ajoute_mesure(sortie, [&](auto& s) { ecrit_scores(s, lignes); });
+}
+
+// Not measured: callers append many lines in a row to one string, and an exact reserve before each
+// line could defeat the string's geometric growth.
+void ajoute_evenement(std::string& sortie, const evenement& e) { ecrit_evenement(sortie, e); }
+
 void ajoute_evenements(std::string& sortie, std::span<const evenement> evenements,
                        std::uint64_t manques) {
-  sortie += "PUT EVENEMENTS ";
-  ajoute_entier(sortie, static_cast<std::int64_t>(evenements.size()));
-  sortie += ' ';
-  ajoute_entier(sortie, static_cast<std::int64_t>(manques));
-  sortie += "\r\n";
-  for (const evenement& e : evenements) ajoute_evenement(sortie, e);
+  ajoute_mesure(sortie, [&](auto& s) { ecrit_evenements(s, evenements, manques); });
 }
 
 }  // namespace jeu
